A robot name in the user table matches a recipient only when the two are the same apart from letter case. A user who writes to AreaFix, FileFix and similar robots must list each spelling, or the template text ends up in a message meant for a program. Let a `*` within a robot name stand for any run of characters, including none. Names without a star match as before, and a name made only of stars stays literal.

The loop in `is_robot_name` takes each robot name and compares it with the recipient through `ci_strcmp`, so one entry covers one complete name in any letter case. The composing code calls `apply_template` only when `is_robot_name(message->to)` is false. A recipient whose name differs from every entry by even one character is therefore treated as a person, and a greeting or signature goes to a program that probably tries to read it as commands. The only remedy today is another entry for each variant.

I want the entry itself to express the variation, with `*` as the sole special character. Accepting a star only at the end would need just a prefix comparison, but robot names often share their ending rather than their beginning, as AreaFix and FileFix do. The star therefore has to work at any position. Dropping the exact comparison for a plain substring search would be shorter, yet it would change the meaning of entries that already exist: "AreaFix" would suddenly match "AreaFix Support". With an explicit star, an entry without one still needs the whole name to agree.

The matching goes into a helper, `robot_matches`, which walks both texts and remembers the last star it passed. When a later character disagrees, that star covers one more character of the name and the comparison resumes behind it. Going back to the latest star is enough, because an earlier star gains nothing by covering more once the text after it has matched. Single characters are compared with `ci_strncmp` at length 1, so letter case should fold just as it does in `ci_strcmp`. The loop needs no allocation and no recursion.

Take the entry "*fix" and the recipient "FileFix". At present `ci_strcmp` finds them different and this entry gives no match. With the helper, the star first covers nothing, "f" agrees with "F", and then "i" agrees with "i". Next "x" meets "l", so the star grows until it covers "File", and the remaining "Fix" agrees, which gives true. For "Fix Miller" the name still has characters left when the entry is used up, and no longer run for the star helps, so the result is false. The entry "AreaFix" against "areafix" gives true both before and after.

An entry consisting only of stars would match everybody and keep the template from every message, so it goes to `ci_strcmp` and matches only that literal text, as now. An empty entry takes the same path. An entry that contains a star still matches a recipient with the identical text, since the star can cover the star character itself. Tests should pin down a star at the start, in the middle and at the end, a star that covers nothing, a case needing a second attempt such as "*fix" with "Fixfix", and the star-only entry. It remains to be checked that the configuration reader passes `*` through into `robot_name` unchanged, which is probably so.

@@ -34,6 +34,33 @@
 }
 
 bool is_gateway(const AddrRec &a) { return (a.flags & (ADDR_INTERNET | ADDR_UUCP)) != 0; }
+
+// Compares the whole name with a robot name of the user table, ignoring case. Each '*' in robot
+// stands for any run of characters, also an empty one. A robot name of stars alone is taken
+// literally: as a pattern it would keep the template from every message.
+bool robot_matches(const char *robot, const char *name) {
+  if (robot[std::strspn(robot, "*")] == '\0') return ci_strcmp(robot, name) == 0;
+  const char *star = nullptr;    // the last star passed in robot
+  const char *resume = nullptr;  // the first character of name that this star does not cover
+  while (*name) {
+    if (*robot == '*') {
+      star = robot++;
+      resume = name;
+    } else if (ci_strncmp(robot, name, 1) == 0) {
+      ++robot;
+      ++name;
+    } else if (star) {
+      // The star covers one character more, and the rest is tried again behind it.
+      robot = star + 1;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // Stars left over at the end cover nothing.
+  while (*robot == '*') ++robot;
+  return *robot == '\0';
+}
 
 }  // namespace
 
@@ -135,7 +162,8 @@
     if (i == 0 && !robot) robot = "AreaFix";
     // The first empty slot ends the search; only slot 0 has a default name.
     if (!robot) return false;
-    if (ci_strcmp(robot, name) == 0) return true;
+    // One entry with a '*' may cover several robots, such as "*fix".
+    if (robot_matches(robot, name)) return true;
   }
   return false;
 }
